The music fade-out tests do not establish that music was playing first, so the immediate fade-out test would pass even if no sound had started. Both tests should confirm that the five channels play beforehand, and the immediate one should check silence on each channel.

The immediate fade-out test calls playBgm(0), fades with 0.0f, expects getBgmNumber to be kNoBgm, steps three frames and expects isBgmPlaying to be false. Both expectations also describe an application that never started any music, because nothing between playBgm and fadeOutBgm looks at a player. The staggered test is only slightly better: it requires a non-null player on channels 0 to 4, but a player handle can outlive its sound, so a non-null pointer does not prove that the channel plays.

Suppose playBgm(0) starts nothing. Today the number is kNoBgm, isBgmPlaying is false after step(3), and the immediate test passes. With the precondition it stops at channel 0, because getBgmPlayer(0) is null. Suppose instead that channel 3 holds a player whose isPlaying is false. Today the loop in the staggered test accepts it; with the new assertion that test stops and reports "channel 3". This matters there because the later measurement probably treats a channel that is not playing as one that has begun to fade.

A single isBgmPlaying check before the fade would be shorter, but it gives one answer for the whole piece and would not say which channel is silent. I therefore ask each player directly, and I use ASSERT so that a missing player is never dereferenced and no fade is judged on a false start. The precondition covers channels 0 to 4, the same five that the staggered test already requires for number 0.

After the immediate fade I keep the isBgmPlaying check and add a loop over all kBgmChannels, since the test's name promises that every channel stops. A null player has to be accepted there: a channel may never have been filled, and the application may release a handle once the sound has ended. A player that is still held must not be playing. The three-frame step stays as it is, and the application itself needs no change.

@@ -172,7 +172,10 @@
     app().playBgm(0);
     for (int32_t i = 0; i < 5; ++i)
     {
-        ASSERT_NE(app().getBgmPlayer(i), nullptr) << "channel " << i;
+        const IceSSoundEng::IcePlayer* player = app().getBgmPlayer(i);
+        ASSERT_NE(player, nullptr) << "channel " << i;
+        // A channel that is silent already would read as one whose fade has begun.
+        ASSERT_TRUE(player->isPlaying()) << "channel " << i;
     }
     app().fadeOutBgm(16.0f);
     EXPECT_EQ(app().getBgmNumber(), sApplication::kNoBgm);
@@ -202,10 +205,22 @@
 TEST_F(sApplicationMusicTest, FadingOutAtOnceStopsEveryChannelWithinTwoFrames)
 {
     app().playBgm(0);
+    // Silence after the fade proves nothing unless the channels played before it.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const IceSSoundEng::IcePlayer* player = app().getBgmPlayer(i);
+        ASSERT_NE(player, nullptr) << "channel " << i;
+        ASSERT_TRUE(player->isPlaying()) << "channel " << i;
+    }
     app().fadeOutBgm(0.0f);
     EXPECT_EQ(app().getBgmNumber(), sApplication::kNoBgm);
     step(3);
     EXPECT_FALSE(app().isBgmPlaying());
+    for (int32_t i = 0; i < sApplication::kBgmChannels; ++i)
+    {
+        const IceSSoundEng::IcePlayer* player = app().getBgmPlayer(i);
+        EXPECT_TRUE(player == nullptr || !player->isPlaying()) << "channel " << i;
+    }
 }
 
 TEST_F(sApplicationMusicTest, TheMasterVolumeGoesToTheAudioOutputClamped)
